The test that a holder without a port is asked to push reaches into the main window's private members for the core, the preferences and the log view, although the window offers public access for tests. It also spells out the same song name, the same request text, the loopback number and the same long call chains over and over, which buries the actual steps. Make the fixture and the test use the window's public interface and state each shared value once. The messages sent to the program and all existing checks must stay as they are.

The fixture and the test go through `window->prefs`, `window->core` and `window->logView`. In `LogWindow` these three are private members, and the same class has public accessors: `Settings()` and `Client()`, meant for tests and tools, and `LogText()`. The test probably compiles today because the test build relaxes access control somewhere. Either way it ties itself to member names that the window should be free to change, and it gains nothing from doing so.

The `Log()` helper is the clearest case. It locks the window, copies `logView->Text()` into a string, unlocks the window and returns the copy. `LogText()` is declared as the log's text read under the window lock, callable from any thread while the window is up, so the helper duplicates it. With the helper gone, nothing I touch needs `BTextView`, so its include can go too. The remaining kit types in `SetUp`, such as `BRect`, should come in through the window headers, since `LogWindow` derives from `BWindow`; a build of this test would confirm that.

The second problem is repetition in the test body. The chain to the outbox appears once per outbox call, and the chain to the downloads service appears for every request and counter. The name `C:\Music\Song.mp3` is written out in the search result, the acknowledgement, both expected messages and the permit check. These copies have to agree for the scenario to make sense, because the queue accepts only an offer that matches what was asked for. A reader currently has to compare the escaped literals to see that they do.

I keep one `song` string and derive the rest from it. The expected text of the two server messages is the same, so the loop does not need pairs of type and text: it can run over the two message types and compare each message with a single `holderAndName`. For the acknowledgement I use `kLoopbackNumber`, which `ResultLine` already uses, instead of the literal and the arithmetic in the comment. The comment then only has to describe the fields and say that both lines carry the same address.

The values come out identical. Under the present lines the acknowledgement is `bob 16777343 0 "C:\Music\Song.mp3" x 3`. Under the new lines `kLoopbackNumber` is 127 + 16777216, which prints as 16777343, and joining it with the port 0 and the quoted `song` gives the same characters. Likewise, the expected text for both `MT_DOWNLOAD_REQUEST` and `MT_PUSH_REQUEST` is `bob "C:\Music\Song.mp3"` before and after. The length argument of `NewDownload` stays 0, since changing it would be a different test.

For the downloads service I add a small fixture helper, `DownloadList()`, because both `TearDown` and the test need it. I avoid calling it anything close to `downloads`, which is already the temporary folder in the fixture. The outbox is used only in the test body, so a local reference is enough there. It has to be a reference, since `Outbox` cannot be copied and the queued messages live in the session's own object. I also considered moving the receive-and-check steps into a helper function, but a failed `ASSERT_TRUE` would then leave only the helper, and the test would carry on. Keeping the loop in the body preserves the early exit.

The order of the steps has to survive. The log and the two counters are checked before the outbox is held and opened, the download request is awaited before the push request, and `Sent()` follows each message so that the next wait does not hand out the same one again. The permit is taken after the loop and the outbox is closed last. `song` is passed to `Take` through `c_str()`, which suits whichever string parameter it declares, as the literal does today.

No new case is needed, since the behaviour under test does not change. The existing test should go on pinning the log line, zero running and zero held downloads, both messages with their types and text in order, and the expected push permit. `TearDown` still waits until no download runs before it locks the window and quits it.

@@ -14,7 +14,6 @@
 
 #include "app/LogWindow.h"
 #include "core/ClientCore.h"
-#include "kits/interface/TextView.h"
 #include "server/MessageTypes.h"
 #include "settings/Preferences.h"
 #include "testing/TestSupport.h"
@@ -31,22 +30,18 @@
     void SetUp() override {
         window = new LogWindow(BRect(50, 50, 550, 400), "Quaver", B_TITLED_WINDOW_LOOK,
                                B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
-        window->prefs->SetUser("alice");
-        window->prefs->SetDownloadPath(downloads.Path().c_str());
+        window->Settings().SetUser("alice");
+        window->Settings().SetDownloadPath(downloads.Path().c_str());
     }
     void TearDown() override {
         // Downloads must have stopped before the window that owns the core goes away.
-        EXPECT_TRUE(WaitFor([&] { return window->core->GetDownloads().Running() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return DownloadList().Running() == 0; }));
         window->Lock();
         // Quit() needs the window locked and destroys it, so no Unlock() or delete follows.
         window->Quit();
     }
-    std::string Log() {
-        window->Lock();
-        std::string text = window->logView->Text();
-        window->Unlock();
-        return text;
-    }
+    // The service under test; the member downloads is the folder it writes to.
+    Downloads& DownloadList() { return window->Client().GetDownloads(); }
     std::string Contents(const std::string& leaf) {
         std::ifstream in(downloads / leaf, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,30 +52,35 @@
 };
 
 TEST_F(NewDownloadTest, HolderWithoutPortIsAskedToPush) {
-    window->core->GetDownloads().Request(
-        testing_support::ResultLine("bob", "C:\\Music\\Song.mp3", 1000));
-    // The fields are holder, address, port and quoted name. 16777343 is 127 + (1 << 24), the same
-    // loopback number that ResultLine puts in the search result.
-    window->core->GetDownloads().NewDownload("bob 16777343 0 \"C:\\Music\\Song.mp3\" x 3", 0);
-    EXPECT_NE(Log().find("Asking Remote client for file"), std::string::npos);
-    EXPECT_EQ(window->core->GetDownloads().Running(), 0);
-    EXPECT_EQ(window->core->GetDownloads().Holding(), 0) << "the push is out of the queue's hands";
+    const std::string song = "C:\\Music\\Song.mp3";
+    // The text of both requests to the server.
+    const std::string holderAndName = "bob \"" + song + "\"";
 
-    window->core->GetSession().ServerOutbox().Hold();
-    window->core->GetSession().ServerOutbox().Open();
+    DownloadList().Request(testing_support::ResultLine("bob", song, 1000));
+    // The fields are holder, address, port and quoted name. The address is the same loopback
+    // number that ResultLine puts in the search result.
+    const std::string acknowledgement = "bob " + std::to_string(testing_support::kLoopbackNumber) +
+                                        " 0 \"" + song + "\" x 3";
+    DownloadList().NewDownload(acknowledgement.c_str(), 0);
+    EXPECT_NE(window->LogText().find("Asking Remote client for file"), std::string::npos);
+    EXPECT_EQ(DownloadList().Running(), 0);
+    EXPECT_EQ(DownloadList().Holding(), 0) << "the push is out of the queue's hands";
+
+    Outbox& outbox = window->Client().GetSession().ServerOutbox();
+    outbox.Hold();
+    outbox.Open();
     // Order matters: the download request was queued before the push request, and each is marked
     // Sent() before the next is awaited.
-    for (const auto& [type, text] : {std::pair{MT_DOWNLOAD_REQUEST, "bob \"C:\\Music\\Song.mp3\""},
-                                     std::pair{MT_PUSH_REQUEST, "bob \"C:\\Music\\Song.mp3\""}}) {
-        const auto message = window->core->GetSession().ServerOutbox().WaitForMessage();
+    for (const auto type : {MT_DOWNLOAD_REQUEST, MT_PUSH_REQUEST}) {
+        const auto message = outbox.WaitForMessage();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->type, type);
-        EXPECT_EQ(message->text, text);
-        window->core->GetSession().ServerOutbox().Sent();
+        EXPECT_EQ(message->text, holderAndName);
+        outbox.Sent();
     }
-    EXPECT_TRUE(window->core->GetUploads().PushPermits().Take("bob", "C:\\Music\\Song.mp3"))
+    EXPECT_TRUE(window->Client().GetUploads().PushPermits().Take("bob", song.c_str()))
         << "the push is expected";
-    window->core->GetSession().ServerOutbox().Close();
+    outbox.Close();
 }
 
 } // namespace
